Tidy up the window list dialog without changing what it does. How a list item carries its document window is currently spelled out twice, once where the list is filled and once where the selection is read. The two places must agree on data role and pointer type, and only a comment links them. That knowledge should live in one place. The button captions also repeat the same string conversion at each call, and saving asks for the application again for every selected window. Captions, button order, the default button, the modified mark and the saving behaviour must stay as they are.

The dialog keeps no list of windows of its own: each QListWidgetItem carries its window, and that link is written in one function and read in another. Fill() stores the pointer with setData under Qt::UserRole as a QVariant holding a QObject*. Selected() reads the same role, takes the value out as a QObject* and casts it to CChildFrame* with qobject_cast. Both halves have to match exactly, yet nothing in the code ties them together except the comment saying that Selected() casts the pointer back.

The weakness is that a mismatch would compile and then fail quietly. If someone stored the pointer under another role, or as another pointer type, the value read back as a QObject* could be null. qobject_cast would then return null, and Selected() would skip the item because of its if. The user would select a window, press a button, and that window would not be touched. I want the writing and the reading side by side, sharing one name for the role, so that a change to one is made in full view of the other.

So I put three small functions in an anonymous namespace ahead of the constructor. MakeWindowItem builds the item, both text and data, WindowOf turns an item back into its window, and Selected collects the windows of the selected items through WindowOf. The namespace has to move up because Fill() now needs one of these functions, and Fill() is defined before the place where Selected() stands today. A forward declaration would also work, but it would keep the two halves apart, which is the very thing I am trying to end.

I keep the stored form exactly as it is: Qt::UserRole, with the pointer as a QObject*. Storing a CChildFrame* directly would make the cast look simpler, but the dialog hands out its list widget through List(), so other code can read the items, and a test may well do so with the present type. Subclassing QListWidgetItem to hold the window as a member is another option. It would replace a one-line store and a one-line load with a new class, and every reader would still need a cast from the base item. The new constant kWindowRole has the value Qt::UserRole, so code outside that reads the role directly gets what it gets now.

The item text moves along with the pointer, because both are part of turning a window into an item. For a window titled "EhForm1" whose document is modified, the present expression gives "EhForm1 *", and the new function gives "EhForm1 *" too. For the same window unmodified, both append an empty QString and give "EhForm1". Fill() is then left with clearing the list, adding an item per child and making the active window's item current. Its opening comment should lose the remark about the mark, since that rule now sits above the function that applies it.

The constructor has a smaller repetition. Its add lambda takes a QString, so all four calls wrap their shellstr constant in QString::fromUtf16. The lambda can take a const char16_t* and convert once where it creates the QPushButton. The constant arrays decay to that pointer just as they do when passed to fromUtf16 today, so the caption of kOK is still "OK" and the others keep their access keys. The window title is a single use outside the lambda, and I leave it alone, because a helper for two conversions would not pay for itself.

I considered going further and driving the buttons from a table of caption and slot. Two things speak against it: the first call sets the default button on its result, and a stretch goes in before the OK button. A loop would need extra fields or special cases for both, which is more to read than four short calls. Keeping the calls in sequence also makes it plain that button order and default button do not change.

SaveSelected() asks m_frame->App() inside the loop, once per selected window, although App() merely returns the frame's pointer. Testing it once around the loop says what is meant: without an application there is nobody to save. Take a frame built without an application, which tests may do, and two selected windows. Today the loop runs twice, finds a null pointer both times, saves nothing and then calls Fill(). With the test outside, the loop does not run at all, nothing is saved, and Fill() still follows, since it stays outside the if.

With an application present the sequence is also the same. Selected(m_list) is evaluated once, before the first save, so the windows are gathered in the order selectedItems() returns them, and each gets SaveDocument with false for saveAs. The result of SaveDocument is ignored today and remains ignored, so a save that fails or is cancelled does not keep the next window from being saved. Whether it should is a different question, and I do not want to answer it inside a tidy-up.

The public functions and their signatures stay untouched, and the shell test, which calls ActivateSelected() and CloseSelected() on this dialog, needs no change. What a test should pin down is the round trip: the item of a modified window ends in " *", and activating the selected item brings exactly that window to the front. A second useful check is SaveSelected() on a frame without an application, which should leave the list filled as before.

@@ -19,6 +19,34 @@
 
 namespace tarvex {
 
+namespace {
+
+// The data role under which an item carries its window, as a QObject*.
+constexpr int kWindowRole = Qt::UserRole;
+
+// The item of a window: its title, with a trailing " *" while the document is modified.
+QListWidgetItem* MakeWindowItem(CChildFrame* child) {
+    const QString mark = child->IsModified() ? QStringLiteral(" *") : QString();
+    auto* item = new QListWidgetItem(child->Title() + mark);
+    item->setData(kWindowRole, QVariant::fromValue<QObject*>(child));
+    return item;
+}
+
+// The window of an item made by MakeWindowItem; nullptr when the item carries none.
+CChildFrame* WindowOf(const QListWidgetItem* item) {
+    return qobject_cast<CChildFrame*>(item->data(kWindowRole).value<QObject*>());
+}
+
+// The windows of the selected items.
+QList<CChildFrame*> Selected(const QListWidget* list) {
+    QList<CChildFrame*> frames;
+    for (const QListWidgetItem* item : list->selectedItems())
+        if (CChildFrame* child = WindowOf(item)) frames.append(child);
+    return frames;
+}
+
+}  // namespace
+
 CDlgWindowList::CDlgWindowList(CMainFrame* frame) : QDialog(frame), m_frame(frame) {
     setWindowTitle(QString::fromUtf16(shellstr::kWindowListTitle));
     auto* layout = new QHBoxLayout(this);
@@ -27,8 +55,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
-    auto add = [&](const QString& text, void (CDlgWindowList::*slot)()) {
-        auto* b = new QPushButton(text);
+    auto add = [&](const char16_t* text, void (CDlgWindowList::*slot)()) {
+        auto* b = new QPushButton(QString::fromUtf16(text));
         // No button becomes the default by taking focus; Activate is made the default explicitly
         // below.
         b->setAutoDefault(false);
@@ -36,11 +64,11 @@
         buttons->addWidget(b);
         return b;
     };
-    add(QString::fromUtf16(shellstr::kWindowActivate), &CDlgWindowList::ActivateSelected)->setDefault(true);
-    add(QString::fromUtf16(shellstr::kWindowSave), &CDlgWindowList::SaveSelected);
-    add(QString::fromUtf16(shellstr::kWindowClose), &CDlgWindowList::CloseSelected);
+    add(shellstr::kWindowActivate, &CDlgWindowList::ActivateSelected)->setDefault(true);
+    add(shellstr::kWindowSave, &CDlgWindowList::SaveSelected);
+    add(shellstr::kWindowClose, &CDlgWindowList::CloseSelected);
     buttons->addStretch();
-    add(QString::fromUtf16(shellstr::kOK), &CDlgWindowList::accept);
+    add(shellstr::kOK, &CDlgWindowList::accept);
     layout->addLayout(buttons);
     // A double-click, or Enter on an item, activates that window.
     connect(m_list, &QListWidget::itemActivated, this, [this] { ActivateSelected(); });
@@ -48,31 +76,16 @@
 }
 
 void CDlgWindowList::Fill() {
-    // Rebuilt from scratch each time; a modified document is marked with a trailing " *".
+    // Rebuilt from scratch each time.
     m_list->clear();
     CChildFrame* active = m_frame->ActiveChild();
     for (CChildFrame* child : m_frame->Children()) {
-        auto* item =
-            new QListWidgetItem(child->Title() + (child->IsModified() ? QStringLiteral(" *") : QString()));
-        // The window is stored as a QObject*, and Selected() casts it back.
-        item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(child));
+        QListWidgetItem* item = MakeWindowItem(child);
         m_list->addItem(item);
         // The active window starts as the current item.
         if (child == active) m_list->setCurrentItem(item);
     }
 }
-
-namespace {
-
-QList<CChildFrame*> Selected(QListWidget* list) {
-    QList<CChildFrame*> frames;
-    for (QListWidgetItem* item : list->selectedItems())
-        if (auto* c = qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>()))
-            frames.append(c);
-    return frames;
-}
-
-}  // namespace
 
 void CDlgWindowList::ActivateSelected() {
     const QList<CChildFrame*> frames = Selected(m_list);
@@ -82,8 +95,8 @@
 }
 
 void CDlgWindowList::SaveSelected() {
-    for (CChildFrame* c : Selected(m_list))
-        if (CTarvexImportApp* app = m_frame->App()) app->Documents().SaveDocument(c, false);
+    if (CTarvexImportApp* app = m_frame->App())
+        for (CChildFrame* c : Selected(m_list)) app->Documents().SaveDocument(c, false);
     Fill();
 }
 
